When a stored lock verifier is parsed, the base 64 decoding is spelled out in full for both the salt and the digest, and the rejection test mixes decoding status with size checks. Simplify this so the two parts cannot drift apart, with the same texts accepted and refused.

In parse(), parts.at(2) and parts.at(3) go through the same expression: toLatin1(), then QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Each result carries a status and the decoded bytes, so the condition that follows has four clauses: two for the status, one for an empty salt and one for the digest size. A comment has to explain why the empty salt needs its own test. The duplication matters because the abort option is what makes a malformed text fail, and someone could change it for one part and miss the other.

I want one small function, decodePart(), that turns a part into bytes and gives an empty QByteArray when decoding fails. The status clauses then become redundant, because both parts already have a size requirement that an empty array cannot meet: the salt must not be empty, and the digest must have digestBytes bytes. I considered returning std::optional<QByteArray>, as parse() does for its own result. That would keep the distinction between a malformed and an empty text, but parse() refuses both in the same way, so the four clauses would remain for no benefit.

Take a salt part of "AA*A". Today the asterisk makes decoding fail, !salt is true and parse() returns std::nullopt. With decodePart() the salt is empty, isEmpty() is true and the result is again std::nullopt. An empty salt part decodes without error today and is caught by salt.decoded.isEmpty(); afterwards salt.isEmpty() catches it. A salt part of "AAAA" gives three bytes and passes in both forms, provided the digest part is sound.

The digest needs no extra clause, since a failed decode has size 0, which differs from digestBytes. The comment about the empty salt has to be replaced, because the separate test it justifies no longer exists. Tests should pin down that a malformed salt, an empty salt, a malformed digest and a digest of the wrong length are each refused, and that a fresh result of LockUtils::makeVerifier is still accepted. LockUtils::isVerifier, which the lock page tests already call, is probably the simplest way to check this.

@@ -59,6 +59,14 @@
     QByteArray digest;
 };
 
+// The bytes of one base 64 part of a verifier. Empty for a malformed text as well as for an empty
+// one, which decodes without error.
+QByteArray decodePart(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 std::optional<Parsed> parse(const QString &stored)
 {
     // Base 64 has no dollar sign, so a sound verifier splits into exactly four parts: scheme,
@@ -70,12 +78,12 @@
     const int rounds = parts.at(1).toInt(&ok);
     if (!ok || rounds != iterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty text decodes without error, so the empty salt needs its own test.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != digestBytes)
+    const QByteArray salt = decodePart(parts.at(2));
+    const QByteArray digest = decodePart(parts.at(3));
+    // A malformed part comes back empty, so the two sizes are all there is to test.
+    if (salt.isEmpty() || digest.size() != digestBytes)
         return std::nullopt;
-    return Parsed{rounds, salt.decoded, digest.decoded};
+    return Parsed{rounds, salt, digest};
 }
 
 // The forgotten-code dialogs stand above the lock screen, in its tier.
